When the program changes a window's client size, position or style while the window is full screen, the request does not survive the return to windowed mode. The window goes back to the size and position it had before full screen, and changes to its borders or resizing are lost. An options screen shown in full screen therefore cannot set up the window the player returns to.

Requests made during full screen should take effect when full screen is left, including a request to centre the window. Until then, reading the style should report the one last asked for.

The size and position problem comes from how SetFullScreen handles the return. On entering full screen it copies ClientSize and Position into m_windowedSize and m_windowedPosition, and on leaving it passes those saved values to SDL_SetWindowSize and SDL_SetWindowPosition. SetClientSize and SetPosition do not touch the saved values, because they only call SDL. Whatever SDL makes of a request during full screen, the return then overrides it with the older place.

The style is lost for a different reason. SetStyle passes borders and resizing straight to SDL_SetWindowBordered and SDL_SetWindowResizable, and SDL documents that neither can be changed on a full-screen window. Only m_maximisable is kept, so Style afterwards returns a mixture: the old frameless and resizable flags from SDL together with the new maximisable value.

For size and position the fix is small, because the saved members already describe the place to return to. When IsFullScreen is true, SetClientSize and SetPosition also write the request into them. I keep the SDL calls as they are, so SDL still hears about each valid request at the same moment as today. I considered dropping the second size and position request on the way out and relying on SDL's own memory, but the existing comment explains that X11 without a window manager leaves the window at the desktop's size, so that request has to stay.

Centring needs care. SetPosition accepts kWindowCentred, and the present code can skip SdlCoordinate on the return only because the saved position always comes from Position. Once a request can be saved, that assumption no longer holds. I store the coordinates as given and convert them with SdlCoordinate when leaving. Converting late also means the centring is requested after the windowed size, so SDL can centre the window the player actually gets rather than the full-screen one. The comment claiming that saved positions are never kWindowCentred has to change with this.

The style has no saved counterpart in the class, which holds only m_maximisable. SDL lets a program attach named data to a window, so I can keep the waiting style on the handle itself and leave the class layout alone. The two flags fit into the pointer value, so there is nothing to allocate or free. One extra bit marks that a style is waiting, because a style with both flags off would otherwise be a null pointer, which SDL_SetWindowData treats as removing the entry. Style reads this entry first, so a caller that sets a style during full screen gets the same style back. On the return the entry is removed and the style is applied before the size and position, since the borders influence where the window ends up.

Take a window of 800 by 600 at position 100, 50 that enters full screen and then receives SetClientSize(1024, 768) and SetPosition(kWindowCentred, kWindowCentred). Today SetFullScreen(false) asks SDL for 800 by 600 at 100, 50. With the change it asks for 1024 by 768 and then for SDL_WINDOWPOS_CENTERED on both axes. Likewise, if the window is bordered and SetStyle asks for frameless during full screen, Style reports frameless as false today and the borders are still there afterwards. With the change Style reports true at once, and SDL_SetWindowBordered receives SDL_FALSE on the way out.

Several cases must keep their present result. A zero or negative size is still ignored, in full screen as well, so it cannot damage the saved size. If no request arrives during full screen, the return uses the size and position saved on entry and leaves the borders alone. Outside full screen, SetStyle sends the same two SDL calls as before. ClientSize and Position still ask SDL directly, so during full screen they do not report the waiting values.

A test should enter full screen, make all three requests, leave, and compare the resulting size, position and style. It should also cover a style with both flags off, a centred position, an invalid size, and a second round trip without requests, which must not apply the earlier style again. The border checks need a video driver that implements borders; SDL's dummy driver probably does not, and that has to be checked first.

@@ -13,6 +13,35 @@
 // kWindowCentred becomes SDL's centring value; any other coordinate passes through unchanged.
 int SdlCoordinate(int value) {
     return value == kWindowCentred ? int(SDL_WINDOWPOS_CENTERED) : value;
+}
+
+// SDL cannot change the borders and resizing of a full-screen window, so a style asked for then waits
+// in the window's SDL data under this name, packed into the pointer value; no entry means none waits.
+constexpr const char* kPendingStyleName = "velmora.pendingStyle";
+constexpr std::uintptr_t kPendingStyleSet = 1; // keeps the value non-null when both flags are off
+constexpr std::uintptr_t kPendingFrameless = 2;
+constexpr std::uintptr_t kPendingResizable = 4;
+
+void StorePendingStyle(SDL_Window* window, const CWindowStyle& style) {
+    const std::uintptr_t bits = kPendingStyleSet | (style.frameless ? kPendingFrameless : 0) |
+                                (style.resizable ? kPendingResizable : 0);
+    SDL_SetWindowData(window, kPendingStyleName, reinterpret_cast<void*>(bits));
+}
+
+// The waiting style without its maximisable part, which the window keeps itself.
+std::optional<CWindowStyle> PendingStyle(SDL_Window* window) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kPendingStyleName));
+    if (bits == 0)
+        return std::nullopt;
+    CWindowStyle style;
+    style.frameless = (bits & kPendingFrameless) != 0;
+    style.resizable = (bits & kPendingResizable) != 0;
+    return style;
+}
+
+void ApplyFrame(SDL_Window* window, const CWindowStyle& style) {
+    SDL_SetWindowBordered(window, style.frameless ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window, style.resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -50,22 +79,31 @@
 }
 
 // Borders and resizing live in SDL's window flags. Maximisable has no SDL flag here, so it is only
-// stored and reported back by Style.
+// stored and reported back by Style. In full screen the borders and resizing wait for the way back.
 void CSdlWindow::SetStyle(const CWindowStyle& style) {
-    SDL_SetWindowBordered(m_window, style.frameless ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowResizable(m_window, style.resizable ? SDL_TRUE : SDL_FALSE);
     m_maximisable = style.maximisable;
-}
-
+    if (IsFullScreen())
+        StorePendingStyle(m_window, style);
+    else
+        ApplyFrame(m_window, style);
+}
+
+// A style still waiting for the end of full screen is reported as if it were already in effect.
 CWindowStyle CSdlWindow::Style() const {
+    if (const auto pending = PendingStyle(m_window))
+        return {pending->frameless, pending->resizable, m_maximisable};
     const Uint32 flags = SDL_GetWindowFlags(m_window);
     return {(flags & SDL_WINDOW_BORDERLESS) != 0, (flags & SDL_WINDOW_RESIZABLE) != 0, m_maximisable};
 }
 
-// Zero or negative sizes are ignored rather than passed to SDL.
+// Zero or negative sizes are ignored rather than passed to SDL. In full screen the size is also saved
+// as the one to return to.
 void CSdlWindow::SetClientSize(int width, int height) {
-    if (width > 0 && height > 0)
-        SDL_SetWindowSize(m_window, width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    if (IsFullScreen())
+        m_windowedSize = {width, height};
+    SDL_SetWindowSize(m_window, width, height);
 }
 
 CWindowSize CSdlWindow::ClientSize() const {
@@ -74,7 +112,10 @@
     return size;
 }
 
+// In full screen the position is also saved, kWindowCentred included, as the one to return to.
 void CSdlWindow::SetPosition(int x, int y) {
+    if (IsFullScreen())
+        m_windowedPosition = {x, y};
     SDL_SetWindowPosition(m_window, SdlCoordinate(x), SdlCoordinate(y));
 }
 
@@ -98,11 +139,15 @@
         return;
     }
     SDL_SetWindowFullscreen(m_window, 0);
-    // Without a window manager X11 leaves the window at the desktop's size, so the old place is asked for again.
+    // The frame goes before size and position, since borders influence where the window ends up.
+    if (const auto pending = PendingStyle(m_window)) {
+        SDL_SetWindowData(m_window, kPendingStyleName, nullptr);
+        ApplyFrame(m_window, *pending);
+    }
+    // Without a window manager X11 leaves the window at the desktop's size, so the saved place is asked for again.
     SDL_SetWindowSize(m_window, m_windowedSize.width, m_windowedSize.height);
-    // Saved positions are real coordinates, never kWindowCentred, so they go to SDL without
-    // SdlCoordinate.
-    SDL_SetWindowPosition(m_window, m_windowedPosition.x, m_windowedPosition.y);
+    // A position saved during full screen can be kWindowCentred; it is centred for the size set above.
+    SDL_SetWindowPosition(m_window, SdlCoordinate(m_windowedPosition.x), SdlCoordinate(m_windowedPosition.y));
 }
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a window in exclusive
